An object's directional lightmap keyword follows the scene's lightmap mode even when the object's own lightmap lacks the textures which that mode needs. The shader variant then reads a directional slot that holds texture ID 0. We want the keyword to fit what the object's lightmaps really have. A loaded lightmap without its directional texture should be drawn as non-directional. An object with just a dynamic lightmap that lacks only its normal texture should use the combined mode. Complete lightmaps, entries with no lightmap loaded and the texture bindings should stay as they are.

SetupLightmapKeywordsAndTextures chooses the directional keyword from two facts: the mode that GetLightmapsMode returns, and whether the object has a static or a dynamic lightmap index. Mode 2 gives kKeywordDirLightmapSeparate, mode 1 gives kKeywordDirLightmapCombined, and anything else gives kKeywordDirLightmapOff. The texture IDs are fetched only afterwards, so they have no influence on this choice.

That is a gap, because the mode belongs to the whole scene while the textures belong to one table entry. An entry can hold a lightmap and still have 0 for its second texture, and a realtime triple can have 0 for its directionality or normal texture. The code then binds 0 to kTexLightmapInd, kTexDynamicDirectionality or kTexDynamicNormal and leaves the directional keyword on. The shader variant most likely samples that slot and gets a built-in default, which carries no direction for this lightmap.

Take mode 1 with lightmapIndices 0xFFFF0003 and the pair (41, 0) for static lightmap 3. At present the keyword is kKeywordDirLightmapCombined, slot 10 receives 41 and slot 11 receives 0. With the new rule the two slots receive the same values, but the keyword is kKeywordDirLightmapOff, so the object is drawn from lightmap 41 alone.

The textures therefore have to be known before the keyword is chosen. I collect them first in a small record, ObjectLightmaps, which says whether the object has each kind of lightmap and holds the IDs that the settings returned. FindObjectLightmaps splits the index word and applies the same two "none" rules as before, IsStaticLightmapIndexNone and IsDynamicLightmapIndexNone. The second of these is the existing comparison with kLightmapIndexNone under its own name. The binding code then reads the record, so each table is still queried at most once per call.

The decision itself is split by lightmap kind, because the two kinds need different textures. A static lightmap has one companion, and both directional modes need it. A dynamic lightmap needs its directionality texture in both directional modes and its normal texture in separate mode only. Each helper answers with the mode that its lightmap has the textures for, and ObjectDirectionalMode joins the two answers, since one keyword group serves both lightmaps.

For a dynamic lightmap there is a useful middle step. The existing binding code shows that mode 2 binds everything mode 1 binds and then adds the normal texture. A triple that lacks only the normal texture is thus a complete set for combined mode. With mode 2, lightmapIndices 0x0002FFFF and the triple {50, 51, 0}, the keyword is kKeywordDirLightmapSeparate at present, and under the new rule it becomes kKeywordDirLightmapCombined.

I do not allow that step when the object also has a static lightmap. The static textures are baked for the scene's mode, so a companion baked for separate mode is probably not valid input for the combined variant. With mode 2, indices 0x00020005, the static pair (41, 42) and the same triple, the two answers differ and the result is kKeywordDirLightmapOff. The object loses the directional detail of its static lightmap, but no texture is read as something it is not.

An entry whose lightmap ID itself is 0 needs separate thought. An index past the table gives such an entry, and a realtime table that the GI runtime has not filled yet gives zeros as well. If an empty entry counted as incomplete, a static lightmap with all its textures would lose its directional keyword just because the dynamic one has not arrived. Both helpers therefore return the scene's mode when the first ID is 0. Such objects keep the keyword they get now.

I considered correcting this where the tables are built, for instance by making LightmapSettings report a lower mode. That mode is one value for the whole scene, so a single incomplete entry would flatten every object. Substituting a neutral direction texture would also be possible, but this code has no such texture at hand, and the directional variant would still do its extra work for nothing. Choosing the keyword per object fits the place where the keyword is already set.

The bindings keep following the scene's mode and not the lowered one. In mode 2 the normal slot still receives 0 for the triple {50, 51, 0}, exactly as it does now. Following the lowered mode would leave the previous object's texture in that slot, which is a harder state to reason about when debugging. It also keeps the effect of this work easy to describe: the directional keyword can differ, and the texture slots do not.

The result depends only on the settings and on lightmapIndices, which matters for batching. The draw state that ends a run in the render node batcher includes the lightmap indices, so two objects with different entries do not share a run even though their keywords may now differ. The light pre-pass and vertex-lit loops pass their entry's indices straight into this function, and neither has to change.

Null settings still work as before. The mode is then 0, the record keeps its zero IDs, and the static and dynamic on/off keywords follow the indices alone. A mode outside 1 and 2 keeps giving kKeywordDirLightmapOff, because ObjectDirectionalMode rejects it before it looks at any texture. I give the three mode numbers names, since they are now compared in several functions.

One point still has to be checked in the lightmap settings. The module services offer a built-in black texture's ID, and the table may use it in place of a missing static companion. In that case the companion is not 0, the static test does not apply, and such an entry keeps the scene's directional keyword. The realtime triples are handed over by the GI runtime, so a missing texture there probably does appear as 0.

A test should pin the keyword for each outcome in modes 1 and 2: a complete static pair, a pair with 0 as its second ID, a complete triple, a triple without directionality, and a triple without the normal texture both with and without a static lightmap. It should also cover an index past the table, where the scene's mode has to survive, and a static pair with all its textures beside an empty dynamic entry. In each case exactly one keyword of the directional group should be enabled, and the bound texture IDs should equal those in the tables.

@@ -4,7 +4,9 @@
  * properties when there is a batcher, after it has been flushed; lightmap textures go to the
  * device alone, with the matching keywords set in the global state. The two Begin functions zero
  * the caller's record and apply it, so record and device start out in agreement. Reflection probes
- * are fetched through a replaceable function pointer.
+ * are fetched through a replaceable function pointer. The directional lightmap keyword is chosen per
+ * object: it follows the scene's lightmap mode as far as the object's own lightmaps have the textures
+ * for it.
  */
 #include "Runtime/Camera/PerObjectLighting.h"
 
@@ -28,12 +30,20 @@
     kTextureCube = 4
 };
 
+// The values of LightmapSettings::GetLightmapsMode. Any other value counts as non-directional for
+// the keyword.
+constexpr int kDirectionalModeOff = 0;
+constexpr int kDirectionalModeCombined = 1;
+constexpr int kDirectionalModeSeparate = 2;
+
 // Built-in indices.
 constexpr int kVecSHAr = 63;
 // A probe takes four vectors in a row, 108 to 111 for the first and 112 to 115 for the second, so
 // these bases must stay at least four apart.
 constexpr int kVecSpecCube0HDR = 108;
 constexpr int kVecSpecCube1HDR = 112;
+// Slot 11 holds the directional companion of the static lightmap in 10; slots 13 and 14 hold the
+// directional textures of the dynamic lightmap in 12.
 constexpr int kTexLightmap = 10;
 constexpr int kTexLightmapInd = 11;
 constexpr int kTexDynamicLightmap = 12;
@@ -53,6 +63,19 @@
 };
 // Queued until the name registry starts, like every static name.
 const LightmapDecodeNames s_LightmapDecodeNames;
+
+// The lightmaps one object uses and the textures the settings hold for them. An ID is 0 where there
+// is no texture, and all IDs of a lightmap the object does not have are 0.
+struct ObjectLightmaps
+{
+    bool hasStatic = false;
+    bool hasDynamic = false;
+    // The lightmap, then its directional companion.
+    LightmapSettings::LightmapTextureIDs staticTextures{0, 0};
+    // The lightmap, then its directionality texture, then its normal texture.
+    LightmapSettings::RealtimeLightmapTextureIDs dynamicTextures{{0, 0, 0}};
+};
+
 // While this is null, GetRendererReflectionProbes returns all-zero records.
 RendererReflectionProbesSource s_RendererReflectionProbes = nullptr;
 
@@ -71,6 +94,76 @@
     env.assignedDimension = dimension;
     env.textureID = texture;
     env.effectiveTextureID = texture;
+}
+
+ObjectLightmaps FindObjectLightmaps(const LightmapSettings* settings, uint32_t lightmapIndices)
+{
+    // For example, 0x00020005 means static lightmap 5 and dynamic lightmap 2.
+    const uint16_t staticIndex = uint16_t(lightmapIndices & 0xFFFF);
+    const uint16_t dynamicIndex = uint16_t(lightmapIndices >> 16);
+    ObjectLightmaps maps;
+    maps.hasStatic = !IsStaticLightmapIndexNone(staticIndex);
+    maps.hasDynamic = !IsDynamicLightmapIndexNone(dynamicIndex);
+    if (settings == nullptr)
+        return maps;
+    // An index past the table gives the default entry: no textures, so the built-in defaults bind.
+    if (maps.hasStatic)
+        maps.staticTextures = settings->GetLightmapTextureIDs(staticIndex);
+    if (maps.hasDynamic)
+        maps.dynamicTextures = settings->GetRealtimeLightmapTextureIDs(dynamicIndex);
+    return maps;
+}
+
+// The two functions below take a directional scene mode and return the mode the lightmap has the
+// textures for. An entry without the lightmap itself has nothing to show yet, so it does not lower
+// the mode; otherwise it would also flatten the object's other lightmap.
+int SupportedStaticMode(const LightmapSettings::LightmapTextureIDs& textures, int sceneMode)
+{
+    if (textures.first == 0 || textures.second != 0)
+        return sceneMode;
+    return kDirectionalModeOff;
+}
+
+int SupportedDynamicMode(const LightmapSettings::RealtimeLightmapTextureIDs& textures, int sceneMode)
+{
+    if (textures[0] == 0)
+        return sceneMode;
+    if (textures[1] == 0)
+        return kDirectionalModeOff;
+    // Separate mode is combined mode plus the normal texture, so combined still works without it.
+    if (sceneMode == kDirectionalModeSeparate && textures[2] == 0)
+        return kDirectionalModeCombined;
+    return sceneMode;
+}
+
+// The directional mode to draw an object with. One keyword serves both of its lightmaps.
+int ObjectDirectionalMode(const ObjectLightmaps& maps, int sceneMode)
+{
+    if (sceneMode != kDirectionalModeCombined && sceneMode != kDirectionalModeSeparate)
+        return kDirectionalModeOff;
+    if (!maps.hasStatic && !maps.hasDynamic)
+        return kDirectionalModeOff;
+
+    const int dynamicMode = maps.hasDynamic ? SupportedDynamicMode(maps.dynamicTextures, sceneMode) : sceneMode;
+    if (!maps.hasStatic)
+        return dynamicMode;
+    // Static lightmaps are baked for the scene's mode and cannot be read in the other directional
+    // one, so when the two disagree only the non-directional mode suits both.
+    const int staticMode = SupportedStaticMode(maps.staticTextures, sceneMode);
+    return staticMode == dynamicMode ? staticMode : kDirectionalModeOff;
+}
+
+int DirectionalKeyword(int mode)
+{
+    switch (mode)
+    {
+    case kDirectionalModeCombined:
+        return kKeywordDirLightmapCombined;
+    case kDirectionalModeSeparate:
+        return kKeywordDirLightmapSeparate;
+    default:
+        return kKeywordDirLightmapOff;
+    }
 }
 
 // The name is put together from the built-in flag and the index, with no lookup by string.
@@ -126,51 +219,41 @@
 void SetupLightmapKeywordsAndTextures(const LightmapSettings* settings, uint32_t lightmapIndices,
                                       ShaderGlobalState& global)
 {
-    // For example, 0x00020005 means static lightmap 5 and dynamic lightmap 2.
-    const uint16_t staticIndex = uint16_t(lightmapIndices & 0xFFFF);
-    const uint16_t dynamicIndex = uint16_t(lightmapIndices >> 16);
-    const int mode = settings != nullptr ? settings->GetLightmapsMode() : 0;
+    const ObjectLightmaps maps = FindObjectLightmaps(settings, lightmapIndices);
+    const int mode = settings != nullptr ? settings->GetLightmapsMode() : kDirectionalModeOff;
     ShaderKeywordSet& keywords = global.keywords;
 
-    int directional = kKeywordDirLightmapOff;
     // The directional keyword follows the lightmap mode only if the object has a static or a
-    // dynamic lightmap; otherwise it is off whatever the mode.
-    if (!(IsStaticLightmapIndexNone(staticIndex) && IsDynamicLightmapIndexNone(dynamicIndex)))
-        directional = mode == 2 ? kKeywordDirLightmapSeparate
-                                : mode == 1 ? kKeywordDirLightmapCombined : kKeywordDirLightmapOff;
+    // dynamic lightmap, and only as far as those lightmaps have the textures for it.
+    const int directional = DirectionalKeyword(ObjectDirectionalMode(maps, mode));
     SelectKeyword(keywords, kKeywordDirLightmapOff, kKeywordDirLightmapSeparate, directional);
 
     BuiltinShaderValues& values = GetGfxDevice()->GetBuiltinParamValues();
     // Without a static lightmap only the keyword changes; the texture slots keep their last
     // values.
-    if (IsStaticLightmapIndexNone(staticIndex))
+    if (!maps.hasStatic)
         SelectKeyword(keywords, kKeywordLightmapOff, kKeywordLightmapOn, kKeywordLightmapOff);
     else
     {
         SelectKeyword(keywords, kKeywordLightmapOff, kKeywordLightmapOn, kKeywordLightmapOn);
-        // An index past the table gives the default entry: no textures, so the built-in defaults bind.
-        const LightmapSettings::LightmapTextureIDs textures =
-            settings != nullptr ? settings->GetLightmapTextureIDs(staticIndex) : LightmapSettings::LightmapTextureIDs(0, 0);
-        SetBuiltinTexture(values, kTexLightmap, kTexture2D, textures.first);
-        SetBuiltinTexture(values, kTexLightmapInd, kTexture2D, textures.second);
-    }
-
-    if (dynamicIndex == kLightmapIndexNone)
+        SetBuiltinTexture(values, kTexLightmap, kTexture2D, maps.staticTextures.first);
+        SetBuiltinTexture(values, kTexLightmapInd, kTexture2D, maps.staticTextures.second);
+    }
+
+    if (!maps.hasDynamic)
     {
         SelectKeyword(keywords, kKeywordDynamicLightmapOff, kKeywordDynamicLightmapOn, kKeywordDynamicLightmapOff);
         return;
     }
     SelectKeyword(keywords, kKeywordDynamicLightmapOff, kKeywordDynamicLightmapOn, kKeywordDynamicLightmapOn);
-    const LightmapSettings::RealtimeLightmapTextureIDs dynamic =
-        settings != nullptr ? settings->GetRealtimeLightmapTextureIDs(dynamicIndex)
-                            : LightmapSettings::RealtimeLightmapTextureIDs{0, 0, 0};
-    SetBuiltinTexture(values, kTexDynamicLightmap, kTexture2D, dynamic[0]);
-    // Mode 0 binds just the dynamic lightmap, mode 1 adds the directionality texture and mode 2
-    // the normal texture as well. Slots not bound here keep what they held.
-    if (mode != 0)
-        SetBuiltinTexture(values, kTexDynamicDirectionality, kTexture2D, dynamic[1]);
-    if (mode == 2)
-        SetBuiltinTexture(values, kTexDynamicNormal, kTexture2D, dynamic[2]);
+    SetBuiltinTexture(values, kTexDynamicLightmap, kTexture2D, maps.dynamicTextures[0]);
+    // The scene's mode decides what is bound, even where the object's keyword is a lower one. Mode 0
+    // binds just the dynamic lightmap, mode 1 adds the directionality texture and mode 2 the normal
+    // texture as well. Slots not bound here keep what they held.
+    if (mode != kDirectionalModeOff)
+        SetBuiltinTexture(values, kTexDynamicDirectionality, kTexture2D, maps.dynamicTextures[1]);
+    if (mode == kDirectionalModeSeparate)
+        SetBuiltinTexture(values, kTexDynamicNormal, kTexture2D, maps.dynamicTextures[2]);
 }
 
 void SetLightmapHDRDecodeValues(const LightmapSettings* settings, ShaderGlobalState& global)
